When the window walks report a caption that is cut off or a text left in English, the failure names the control but not the point of the walk where it was seen, so the state has to be found by hand. An opener that brings up no window passes unnoticed, and its captions then go unchecked.

Each finding should be reported once, with the walk steps at which it appeared. An opener without a window should fail by name. The text and caption checks also need tests on small windows made for them, so that a silent walk can be trusted.

Both walks work in two phases. While they run, a callback gathers texts or problems into a vector, and only after the walks have returned does the test call ADD_FAILURE for what it gathered. WalkWindows does have SCOPED_TRACE(name) around each opener, but that trace lives only as long as one turn of the loop. By the time a finding is raised the trace is gone, so the opener's name never reaches the report.

The main window is worse off, because it has no trace at all. It is looked at once per tab, then in several edit modes, then with a camera, a track and a light selected. A finding from any of those looks carries the path of the widget and nothing about the state that exposed it. Whoever reads the failure has to work out which tab or mode squeezed the control.

The second weakness is in the loop over the openers. It calls Open(open, look) and takes no notice of whether look was called. If mnuGroup_Click returned early because a precondition had changed, the "group" turn would do nothing, contribute no texts and no problems, and count as success. The total in ASSERT_GT(shown.size(), 300u) is far too coarse to notice one missing question box.

The remedy for the first weakness is a fixture member, step, which the walks keep up to date and the callbacks read. I considered passing the name to look as a second argument. That changes the callback type everywhere, Open included, and still does nothing for message boxes, which arrive through the responder set in SetUp. A member serves both: the responder stores the current step beside each MsgBoxRequest, and the German test copies it into the collected text.

Adding the step to a finding's text would break the existing removal of duplicates. Today a std::set folds equal strings together, so a bad caption that shows on every tab is reported once. With the step inside the string, the same caption would be reported once per tab. So I keep the finding as the key of a map and collect its steps as the value, in a small class named Findings.

Take a finding x seen at tab 0, where it is met twice, and then at tab 1. Today the set yields the single line x. With Findings, the line is x [at main window, tab 0; main window, tab 1]. It is still one failure, but it now says where to look. The separator is a semicolon because the step names themselves contain commas.

Findings compares a new step only with the last one stored for that finding. This is enough because a walk goes through its steps in order and does not return to an earlier one, so a repeat within one step always meets that step at the end of the list. The case really occurs: in edit modes other than 4 the inner loop looks at the window twice without choosing a sub-mode, and both looks share one step.

The step names have to be useful in both languages. The edit modes are chosen through gStr, whose texts presumably change with the language, so I name them by index, as in edit mode gStr[4], sub-mode gStr[6]. That is less pretty than the combo box's text, but it can be set before ChooseEntry runs, so a message box raised by the choice is put down to the right step. For the camera, track and light I use the entity's own name, such as kamera1, which the test world fixes.

For the second weakness I wrap look in a counting callback inside WalkWindows and leave Open alone. The transparent-colour picker does not come through the modal watch: its window is handed to the responder, which calls look itself. If Open did the counting, it would miss that window and fail a healthy opener. With the wrapper used in both places, every route by which a window reaches look is counted.

After each opener the loop expects a count above zero. In the "group" example, the present loop passes in silence, while the new one fails with the opener's name from SCOPED_TRACE. The failure also quotes the prompts of message boxes raised during that turn, or says none, since a refusal by message box is the likeliest reason for a missing window. I do not accept a message box in place of a window, because the walk exists to inspect the window. The expectation rests on each entry in openers being there to open a window, which is what the walk is for.

The checks themselves also deserve tests. Both walks succeed by finding nothing, and a check that had gone blind to tree headers or combo box entries would look just as green. One new test builds a window holding each kind of text that Collect handles, with a distinct string for each, and expects every one of them back. It also pins what must stay out: the name of a thing of the world, the entries of cmbLang, and a hidden label when only shown controls are wanted. With shownOnly false, that same hidden label must be found.

The other new test sets a label, a push button, a check box, a group box, a combo box and a list to 40 pixels wide with a caption of 37 characters. It expects exactly one problem per control, in the order they were made. At 1000 pixels it expects none. I chose widths far from the limit on both sides so that the font and style of the machine do not decide the result. A separate window 60 pixels wide covers the title check, which reserves 96 pixels before the title's own width is added, so 60 is too narrow in any font.

These two tests use the Form1Windows fixture although they never touch the main window. That costs a start of the editor for each, but it guarantees the same application, fonts and style as the walks, and the caption test needs dir.path() for the world folder argument. The test of Findings needs no Qt, so it is a plain TEST under its own suite name, as googletest does not allow TEST and TEST_F to share one.

No existing expectation is weakened. The words compared in German, the 300-text minimum and the caption check keep their conditions, and CheckFits keeps its signature, since the caption test passes its problems on to Findings after each look. Collect gains a parameter for the step, and its caller in the German test passes it. What a reader of the results notices is the bracketed list of steps after each finding, and a failure for an opener that stays silent.

@@ -39,6 +39,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -65,10 +66,36 @@
 
 namespace {
 
-// A text a window shows, and where.
+// A text a window shows, where, and the step of the walk it was seen at.
 struct Shown {
+    std::string step;
     std::string where;
     QString text;
+};
+
+// What a walk found wrong: each finding once, with the steps of the walk it was seen at.
+class Findings {
+public:
+    void Add(const std::string& step, const std::string& finding) {
+        std::vector<std::string>& steps = steps_[finding];
+        // A walk goes through its steps in order, so a step noted already is the last one.
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    }
+    // The findings, each followed by its steps.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& [finding, steps] : steps_) {
+            std::string line = finding + " [at";
+            for (size_t i = 0; i < steps.size(); ++i)
+                line += (i == 0 ? " " : "; ") + steps[i];
+            lines.push_back(line + "]");
+        }
+        return lines;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> steps_;
 };
 
 // The words of a text that could tell a language: runs of three or more letters, in lower case.
@@ -95,12 +122,14 @@
 // list entries, menu items; with shownOnly, of the controls shown now (and the menus). Texts that
 // name things of the world (names), addresses and the language list (each language by its own
 // name) are left out.
-void Collect(QWidget* top, bool shownOnly, const QSet<QString>& names, std::vector<Shown>& out) {
+// Each text is put down with step, the step of the walk it is seen at.
+void Collect(QWidget* top, bool shownOnly, const QSet<QString>& names, const std::string& step,
+             std::vector<Shown>& out) {
     static const QRegularExpression kAddress(QStringLiteral("^(https?://|[^ ]+@[^ ]+$)"));
     const auto add = [&](const QObject* o, const QString& text, const char* what) {
         const QString t = text.trimmed();
         if (!t.isEmpty() && !names.contains(t) && !kAddress.match(t).hasMatch())
-            out.push_back({Where(o) + " " + what, t});
+            out.push_back({step, Where(o) + " " + what, t});
     };
     const auto addAction = [&](const QAction* a) {
         if (a->isSeparator())
@@ -257,7 +286,7 @@
         for (const char* name : {"Empty Room.wld", "Ground Plane.wld"})
             Write(QDir(formTemplate::TemplatesFolder()).filePath(QString::fromLatin1(name)), "x");
         SetMsgBoxResponder([this](const MsgBoxRequest& r) {
-            messages.push_back(r);
+            messages.push_back({step, r});
             return static_cast<int>(vbOK);
         });
         form->resize(1280, 770);
@@ -407,15 +436,30 @@
             {"detach", [] { DetachSelPols(); }},
             {"group", [] { mnuGroup_Click(); }},
         };
+        // The windows the present opener brought up, by whichever way they reach look.
+        int seen = 0;
+        const auto counted = [&](QWidget& w) {
+            ++seen;
+            look(w);
+        };
         formTrnsClrPcr::SetResponder([&](formTrnsClrPcrWindow& w) {
             Settle();
-            look(w);
+            counted(w);
             w.cmdCancel->click();
         });
         for (const auto& [name, open] : openers) {
             SCOPED_TRACE(name);
+            step = name;
+            seen = 0;
+            const size_t before = messages.size();
             SelectGroup();
-            Open(open, look);
+            Open(open, counted);
+            // A window that stays away would leave its texts unchecked.
+            std::string asked;
+            for (size_t i = before; i < messages.size(); ++i)
+                asked += " \"" + messages[i].request.prompt.toStdString() + "\"";
+            EXPECT_GT(seen, 0) << "no window came up; message boxes meanwhile:"
+                               << (asked.empty() ? std::string(" none") : asked);
         }
         formTrnsClrPcr::SetResponder(nullptr);
     }
@@ -424,18 +468,25 @@
     void WalkMainWindow(const std::function<void(QWidget&)>& look) {
         WorkspacePanel& panel = *CurrentWorkspacePanel();
         QTabWidget& tabs = *form->tabWorkspace();
+        step = "main window";
         SelectGroup();
         for (int tab = 0; tab < tabs.count(); ++tab) {
+            step = "main window, tab " + std::to_string(tab);
             tabs.setCurrentIndex(tab);
             Settle();
             look(*form);
         }
         tabs.setCurrentIndex(1);
         for (const int mode : {3, 4, 5}) {
+            // By the index of its text, which is the same in every language.
+            const std::string modeStep = "main window, edit mode gStr[" + std::to_string(mode) + "]";
+            step = modeStep;
             panel.ChooseEntry(*panel.cmbObj, gStr[static_cast<size_t>(mode)]);
             for (const int sub : {6, 10}) {
-                if (mode == 4)
+                if (mode == 4) {
+                    step = modeStep + ", sub-mode gStr[" + std::to_string(sub) + "]";
                     panel.ChooseEntry(*panel.cmbObjEditGeom, gStr[static_cast<size_t>(sub)]);
+                }
                 Settle();
                 look(*form);
             }
@@ -447,6 +498,7 @@
         for (const Entity& e : {Entity{EntityCamera, QOR_camera_get_using_name("kamera1"), 2},
                                 Entity{EntityTrack, QOR_track_get_using_name("weg1"), 2},
                                 Entity{EntityLight, QOR_light_get_using_name("lampe1"), 5}}) {
+            step = "main window, " + Name(e.handle) + " selected";
             tabs.setCurrentIndex(e.tab);
             Select(e.kind, e.handle);
             Settle();
@@ -456,7 +508,14 @@
     }
 
     int32_t group = 0;
-    std::vector<MsgBoxRequest> messages;
+    // Where the present walk is: the opener's name, or the main window's state.
+    std::string step;
+    // The message boxes raised, each with the step it came at.
+    struct RaisedBox {
+        std::string step;
+        MsgBoxRequest request;
+    };
+    std::vector<RaisedBox> messages;
 };
 
 } // namespace
@@ -469,7 +528,7 @@
     for (const StringResource& r : BuiltInStringTable())
         english.unite(Words(QString::fromUtf8(r.text.data(), static_cast<qsizetype>(r.text.size()))));
     std::vector<Shown> shown;
-    const auto collect = [&](QWidget& w) { Collect(&w, &w == form.get(), names, shown); };
+    const auto collect = [&](QWidget& w) { Collect(&w, &w == form.get(), names, step, shown); };
     WalkMainWindow(collect);
     WalkWindows(collect);
     for (const Shown& s : shown)
@@ -494,19 +553,19 @@
     shown.clear();
     WalkMainWindow(collect);
     WalkWindows(collect);
-    for (const MsgBoxRequest& m : messages)
-        shown.push_back({"message box", m.prompt + QLatin1Char(' ') + m.title});
+    for (const RaisedBox& m : messages)
+        shown.push_back({m.step, "message box", m.request.prompt + QLatin1Char(' ') + m.request.title});
     ASSERT_GT(shown.size(), 300u);
-    std::set<std::string> left;
+    Findings left;
     for (const Shown& s : shown) {
         const QSet<QString> words = Words(s.text);
         for (const QString& w : words)
             if (english.contains(w) && !german.contains(w)) {
-                left.insert(s.where + ": \"" + s.text.toStdString() + "\"");
+                left.Add(s.step, s.where + ": \"" + s.text.toStdString() + "\"");
                 break;
             }
     }
-    for (const std::string& l : left)
+    for (const std::string& l : left.Lines())
         ADD_FAILURE() << "English in German: " << l;
 }
 
@@ -515,12 +574,137 @@
         SCOPED_TRACE(language);
         ChooseLanguage(language);
         MakeWorld();
-        std::vector<std::string> problems;
-        const auto check = [&](QWidget& w) { CheckFits(&w, &w != form.get(), dir.path(), problems); };
+        Findings cut;
+        const auto check = [&](QWidget& w) {
+            std::vector<std::string> problems;
+            CheckFits(&w, &w != form.get(), dir.path(), problems);
+            for (const std::string& p : problems)
+                cut.Add(step, p);
+        };
         WalkMainWindow(check);
         WalkWindows(check);
-        const std::set<std::string> unique(problems.begin(), problems.end());
-        for (const std::string& p : unique)
+        for (const std::string& p : cut.Lines())
             ADD_FAILURE() << p;
     }
 }
+
+// The walks pass by finding nothing, which proves something only while their checks see what they
+// look for: the tests below show them small windows made for it.
+TEST_F(Form1Windows, TheTextCheckReadsEachKindOfText) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("window title"));
+    window.setToolTip(QStringLiteral("window tip"));
+    window.setStatusTip(QStringLiteral("window status"));
+    auto* action = new QAction(QStringLiteral("action text"), &window);
+    action->setToolTip(QStringLiteral("action tip"));
+    window.addAction(action);
+    auto* menu = new QMenu(QStringLiteral("menu title"), &window);
+    menu->addAction(QStringLiteral("menu item"));
+    new QLabel(QStringLiteral("label text"), &window);
+    new QPushButton(QStringLiteral("button text"), &window);
+    new QGroupBox(QStringLiteral("frame title"), &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("tab text"));
+    tabs->setTabToolTip(0, QStringLiteral("tab tip"));
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("combo entry"));
+    combo->setPlaceholderText(QStringLiteral("combo placeholder"));
+    auto* list = new QListWidget(&window);
+    list->addItem(QStringLiteral("list entry"));
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabel(QStringLiteral("tree header"));
+    new QTreeWidgetItem(tree, QStringList{QStringLiteral("tree node")});
+    auto* edit = new QLineEdit(QStringLiteral("edit text"), &window);
+    edit->setPlaceholderText(QStringLiteral("edit placeholder"));
+    auto* spin = new QSpinBox(&window);
+    spin->setSpecialValueText(QStringLiteral("special value"));
+    spin->setPrefix(QStringLiteral("whole prefix "));
+    spin->setSuffix(QStringLiteral(" whole suffix"));
+    auto* real = new QDoubleSpinBox(&window);
+    real->setPrefix(QStringLiteral("real prefix "));
+    real->setSuffix(QStringLiteral(" real suffix"));
+    // Left out: a name of the world, the language list and, on request, what is hidden.
+    new QLabel(QStringLiteral("kiste"), &window);
+    auto* languages = new QComboBox(&window);
+    languages->setObjectName(QStringLiteral("cmbLang"));
+    languages->addItem(QStringLiteral("language entry"));
+    auto* hidden = new QLabel(QStringLiteral("hidden text"), &window);
+    hidden->hide();
+
+    const QSet<QString> names{QStringLiteral("kiste")};
+    const auto texts = [&](bool shownOnly) {
+        std::vector<Shown> shown;
+        Collect(&window, shownOnly, names, "here", shown);
+        QSet<QString> found;
+        for (const Shown& s : shown) {
+            EXPECT_EQ("here", s.step);
+            found.insert(s.text);
+        }
+        return found;
+    };
+    const QSet<QString> all = texts(false);
+    for (const char* text :
+         {"window title", "window tip", "window status", "action text", "action tip", "menu title",
+          "menu item", "label text", "button text", "frame title", "tab text", "tab tip", "combo entry",
+          "combo placeholder", "list entry", "tree header", "tree node", "edit text", "edit placeholder",
+          "special value", "whole prefix", "whole suffix", "real prefix", "real suffix", "hidden text"})
+        EXPECT_TRUE(all.contains(QString::fromLatin1(text))) << text;
+    EXPECT_FALSE(all.contains(QStringLiteral("kiste")));
+    EXPECT_FALSE(all.contains(QStringLiteral("language entry")));
+
+    window.show();
+    Settle();
+    const QSet<QString> visible = texts(true);
+    EXPECT_TRUE(visible.contains(QStringLiteral("label text")));
+    EXPECT_TRUE(visible.contains(QStringLiteral("menu item")));
+    EXPECT_FALSE(visible.contains(QStringLiteral("hidden text")));
+}
+
+TEST_F(Form1Windows, TheCaptionCheckFindsWhatIsCutOff) {
+    const QString text = QStringLiteral("a caption much wider than its control");
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->addItem(text);
+    auto* list = new QListWidget(&window);
+    list->addItem(text);
+    const std::vector<QWidget*> controls = {combo,
+                                            list,
+                                            new QLabel(text, &window),
+                                            new QPushButton(text, &window),
+                                            new QCheckBox(text, &window),
+                                            new QGroupBox(text, &window)};
+    window.show();
+    const auto problemsAt = [&](int width) {
+        for (QWidget* control : controls)
+            control->setGeometry(0, 0, width, 100);
+        Settle();
+        std::vector<std::string> problems;
+        CheckFits(&window, false, dir.path(), problems);
+        return problems;
+    };
+    const std::vector<std::string> narrow = problemsAt(40);
+    ASSERT_EQ(controls.size(), narrow.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(0u, narrow[i].find(Where(controls[i]) + ": ")) << narrow[i];
+    EXPECT_TRUE(problemsAt(1000).empty());
+
+    // A window of its own needs room for its title too.
+    QWidget titled;
+    titled.setWindowTitle(text);
+    for (const int width : {60, 2000}) {
+        titled.resize(width, 60);
+        std::vector<std::string> problems;
+        CheckFits(&titled, true, dir.path(), problems);
+        EXPECT_EQ(width == 60 ? 1u : 0u, problems.size()) << width;
+    }
+}
+
+TEST(Form1WindowsFindings, AFindingIsReportedOnceWithItsSteps) {
+    Findings findings;
+    findings.Add("tab 0", "x");
+    findings.Add("tab 0", "x");
+    findings.Add("tab 1", "x");
+    findings.Add("tab 1", "y");
+    const std::vector<std::string> expected = {"x [at tab 0; tab 1]", "y [at tab 1]"};
+    EXPECT_EQ(expected, findings.Lines());
+}
